The dry air tests compare one property function at a time with its reference value, so they do not check that the documented units fit together. Specific heat is in kJ/(kg K) while the other properties use plain SI units, and a change of unit made together with its own reference values would pass unnoticed. Please also check the Prandtl number and the kinematic viscosity computed from these functions at 0 and 20 degC, and against the published table at 20 degC. The existing cases must keep their names, values and tolerances.

Each DryAirCase holds one pointer, `function`, and one temperature, and the assertion compares the resulting value with `expected` within a relative tolerance. The table cases at 20 degC show the pattern: `CP` is checked against 1.0064, `LAM` against 0.02587 and `MI` against 1.8206e-5. These are good checks of the individual fits, but each one looks at a single property. Nothing in that pattern relates the unit of one property to the unit of another.

That matters because the units are mixed. The header documents `CP` in kJ/(kg K), while `LAM` is in W/(m K), `MI` in Pa s and `RO` in kg/m3. Any heat transfer formula that combines them needs a factor of 1000 for `CP`. Suppose someone switches `CP` to J/(kg K) and changes its expected values to match, so that the table case reads 1006.4. The single-property cases then all pass, although a formula that relies on the documented unit is wrong by a factor of 1000. A check on a combined quantity, whose own reference value has no reason to move, catches this.

I choose the Prandtl number and the kinematic viscosity. The first is 1000 * `CP` * `MI` / `LAM` and is dimensionless, so its reference value does not depend on the unit system. The second is `MI` / `RO` and brings in the density, so together the two quantities use all four functions. Thermal diffusivity would be a third candidate, but it is the kinematic viscosity divided by the Prandtl number, so it would add no independent information.

The existing test body can stay as it is. `function` is a plain pointer taking a double and returning a double, so a small free function in the test can be stored there just like `CP` or `MI`. That makes a second fixture, or a switch to `std::function`, unnecessary. I put the new cases in their own instantiation, `DerivedQuantities`, because they are not polynomials and the prefix `Polynomials` would describe them wrongly. Both instantiations need the same naming rule, so the lambda that returns `p.param.name` becomes a shared function, `caseName`. It returns the same string, so the names of the existing cases do not change.

The table values show what the new check does. Combining 1.0064, 1.8206e-5 and 0.02587 gives a Prandtl number of about 0.70825. The fits give about 0.704345 at 20 degC, which is roughly 0.55 % lower. Today no case computes that number. With the new case it passes, but if `CP` returned J/(kg K), `prandtlNumber` would return about 704 and the case would fail, whatever value the specific heat case expects.

The tolerances need some thought. The table cases allow each property 0.5 %, and a quotient can accumulate the deviations of its factors, so keeping 0.5 % would reject the Prandtl number even though each property is acceptable. I allow 1 % there, which is still far too tight for a wrong power of ten to pass. The precise references are 0.70869131 and 1.3257820e-05 at 0 degC, and 0.7043454 and 1.5069945e-05 at 20 degC. At 0 degC a relative tolerance of 1e-7 is enough. At 20 degC the reference values are computed from rounded property values, whose rounding errors add up, so I use 1e-6.

I stay with 0 and 20 degC, where the quantities are physically meaningful and can be computed to many digits. The density fit turns negative at high temperature, as the `DensityNegativeAt700` case name says, and a kinematic viscosity there would only be a negative number without meaning. The new cases do not replace the single-property ones: when a coefficient is wrong, those still say which fit is to blame, while the derived cases say whether the fits still combine in the documented units.

@@ -15,6 +15,7 @@
 
 struct DryAirCase {
     std::string name;
+    // One of the fits, or a quantity derived from several of them.
     double (*function)(double);
     double T;
     double expected;
@@ -25,12 +26,26 @@
     *os << c.name;
 }
 
+std::string caseName(const testing::TestParamInfo<DryAirCase>& p) {
+    return p.param.name;
+}
+
 class DryAir : public testing::TestWithParam<DryAirCase> {};
 
 TEST_P(DryAir, MatchesReference) {
     const DryAirCase& c = GetParam();
     const double value = c.function(c.T);
     EXPECT_NEAR(value, c.expected, std::fabs(c.expected) * c.relativeTolerance) << c.name;
+}
+
+// Prandtl number, dimensionless; CP is in kJ/(kg K), hence the factor 1000.
+double prandtlNumber(double T) {
+    return 1000 * CP(T) * MI(T) / LAM(T);
+}
+
+// Kinematic viscosity in m2/s.
+double kinematicViscosity(double T) {
+    return MI(T) / RO(T);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +72,22 @@
         DryAirCase{"TableSpecificHeatAt20", CP, 20, 1.0064, 5e-3},
         DryAirCase{"TableConductivityAt20", LAM, 20, 0.02587, 5e-3},
         DryAirCase{"TableViscosityAt20", MI, 20, 1.8206e-5, 5e-3}),
-    [](const testing::TestParamInfo<DryAirCase>& p) { return p.param.name; });
+    caseName);
+
+// These fail when one property changes its unit, even if its own cases above are changed with it.
+INSTANTIATE_TEST_SUITE_P(
+    DerivedQuantities, DryAir,
+    testing::Values(
+        // Computed from the reference values of the single properties above; those at 20 degC are
+        // rounded, so their errors add up.
+        DryAirCase{"PrandtlNumberAt0", prandtlNumber, 0, 0.70869131, 1e-7},
+        DryAirCase{"KinematicViscosityAt0", kinematicViscosity, 0, 1.3257820e-05, 1e-7},
+        DryAirCase{"PrandtlNumberAt20", prandtlNumber, 20, 0.7043454, 1e-6},
+        DryAirCase{"KinematicViscosityAt20", kinematicViscosity, 20, 1.5069945e-05, 1e-6},
+        // The published table's values at 20 degC combined. Each property may be off by 0.5 %, so
+        // the quotients are allowed 1 %.
+        DryAirCase{"TablePrandtlNumberAt20", prandtlNumber, 20, 0.70825, 1e-2},
+        DryAirCase{"TableKinematicViscosityAt20", kinematicViscosity, 20, 1.51175e-05, 1e-2}),
+    caseName);
 
 } // namespace
